Scripted answers in the fake server's scenario can change over time on `/health` only, where `sequence` lists one status per request. The snapshot and usage routes ignore `sequence`, so a scenario cannot show a client a failure followed by recovery, or data that changes between polls. Let those routes follow a `sequence` too, with usage advancing separately for each provider. On all three routes, an entry may be a status or an object overriding the route's members for that request; `/health` keeps its fixed body. Setting `repeatSequence` to true should restart a finished sequence. Existing scenarios must keep their answers.

The `/health` handler is the one place where an answer depends on how many requests came before it. It takes `n` from `health_requests++`, and while `n` is below the size of `route["sequence"]` it replaces the status with that entry. The snapshot handler passes `serve["snapshot"]` straight to `Answer`, and the usage handler does the same with `usage[provider]` or `usage["*"]`. Neither reads `sequence`, so a scenario that sets it there gets the same scripted answer for each authorised request, without any hint that the member was ignored.

That matters because the data routes are where a polling client has the most to get wrong. A snapshot that fails once and then recovers, or a provider whose figures change between two polls, is an ordinary situation for such a client. Today, the route's status, body and delay are fixed for the lifetime of the process, so the only way to show a change is to restart the double with another scenario, and that tests reconnection at the same time.

Take a snapshot route with `"sequence": [503, {"body": {"a": 1}}]` and no other member. Under the present code, the first three authorised requests all get status 200 and the default body `{}`. What I want is 503 with `{}` for the first request, 200 with `{"a":1}` for the second, and 200 with `{}` for the third, because by then the sequence has ended and the route answers as written.

A bare status is enough for health but not for data, where the interesting change is often in the body or the delay. So I let an entry be an object as well. `RouteAt` copies the route and applies `update` with the entry, which means that the members named by the entry win and the others stay. A route with `delayMs` 200 and an entry `{"status": 500}` therefore still waits 200 ms before it answers 500. An entry that is not an object is written to `status`, which matches what a number means in a health sequence now.

Producing an effective route, rather than teaching `Answer` about sequences, keeps `Answer` and `Pause` as they are. Both already read their settings from a `Json` route, so a merged route is all they need. The alternative is an extra request number parameter on `Answer`, but health does not go through `Answer`, so the selection logic would still exist twice. With `RouteAt`, all three handlers share one rule about what an entry means and when the sequence ends.

I do not move health onto `Answer`, although it would shorten the handler. Health always sends `{"ok":true}`, and a `body` member in a health route has no effect today. Going through `Answer` would probably start honouring it and could change the answer of a scenario that happens to contain one. Health entries may therefore be objects, but only their `status` and `delayMs` matter, and I say so in a comment because the limit is otherwise surprising.

The counting needs more than another atomic. The snapshot could have its own counter next to `health_requests`, but usage has an open set of providers, and one number for the whole route would make the answers depend on the order in which a client happens to query them. If a client asks for two providers in parallel, either of them could receive the 503 meant for the first request. Counting by provider makes the result the same whichever request arrives first.

The same reasoning settles the `*` script. It stands in for any provider without its own entry, and I count under the requested provider rather than under `*`. With `"*": {"sequence": [503]}`, the first request for `a` gets 503 and so does the first request for `b`, while the second request for each gets 200 with `[]`. A shared count would give 503 to whichever came first and 200 to the other, which is hard to write a stable check against.

A map from a key to a count covers all three routes, so `RequestCounts` replaces `health_requests` instead of sitting beside it. The HTTP library runs handlers on several threads, and inserting into a `std::map` while another thread reads it is a data race, so `Next` takes a mutex around the lookup and the increment. The atomic `requests` stays separate, since it serves the crash setting and counts on a different basis.

Only requests that reach a scripted answer should consume an entry. In the usage handler, a request whose `arrive` result is not `ok` returns through `refuse` before the count is taken, and a provider with neither its own script nor `*` falls through to the 404 without counting. A check that first sends a wrong token and then a right one therefore still sees the first entry with the right one. Health needs no token and counts each request, as it does now.

Falling back to the written route at the end suits recovery, but not a server that keeps failing at intervals, which would need a list as long as the test might run. `repeatSequence` covers that case. For a health route with `"sequence": [200, 503]`, the present statuses are 200, 503, 200, 200, and without the new member they remain so. With `repeatSequence` set to true they become 200, 503, 200, 503, because `n` is reduced modulo the size once it passes the end.

The modulo makes the empty sequence a case to handle explicitly. `SequenceEntry` returns null when the size is 0, before it looks at `repeatSequence`, so an empty list behaves as no list at all. That is also what the present health condition gives, because no `n` is below 0. A route without `sequence` takes the first return and is copied unchanged, so routes that do not use the feature keep their status, body and delay.

Existing health scenarios rely on numeric entries, and those give the same status as before: `[503, 503]` still yields 503 twice and then the route's own `status`, or 200 if it has none. The data routes do change for a scenario that already carries a `sequence` there, since it now takes effect, but that is the purpose of the work. The comment at the top of the file should describe the entry forms, the end of the sequence and the counting by provider. The header it refers to probably describes the scenario format too, and whether it needs the same words still has to be checked.

A test should pin down the snapshot example across three requests, including the return to the written route. It should interleave two providers under `*` to show that each starts at the first entry, and send a refused usage request first to show that it does not advance anything. A health case with an object entry and one with `repeatSequence` complete the set. An entry that overrides only `status` on a route with its own `body` is worth adding, since it shows that the members are merged rather than the route being replaced.

@@ -3,6 +3,13 @@
 // /usage?provider=, with the bearer token from TALLYMETER_DASHBOARD_TOKEN
 // required on the data routes. The scenario's "serve" member scripts
 // statuses, bodies, delays and crashes; see fake_serve.hpp.
+//
+// A route may carry a "sequence": its n-th entry scripts the route's n-th
+// request. An entry is a status, or an object whose members ("status",
+// "body", "delayMs") replace the route's own for that request. After the
+// last entry the route answers as written, or starts the sequence over when
+// "repeatSequence" is true. /usage counts the requests of each provider
+// apart, under "*" too. The body of /health is fixed.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -11,6 +18,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -43,6 +52,49 @@
 void Pause(const Json& route) {
   int64_t ms = route.value("delayMs", int64_t{0});
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Counts requests by key, so that a "sequence" advances only with the
+// requests it scripts. The server calls its handlers on several threads.
+class RequestCounts {
+ public:
+  // Counts one request and returns how many came before it under the key.
+  int64_t Next(const std::string& key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return counts_[key]++;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, int64_t> counts_;
+};
+
+// The "sequence" entry for the route's n-th request, counted from 0, or null
+// when the route answers as written.
+const Json* SequenceEntry(const Json& route, int64_t n) {
+  if (!route.contains("sequence")) return nullptr;
+  const Json& sequence = route["sequence"];
+  const int64_t size = static_cast<int64_t>(sequence.size());
+  if (size == 0) return nullptr;
+  if (n >= size) {
+    if (!route.value("repeatSequence", false)) return nullptr;
+    n %= size;
+  }
+  return &sequence[static_cast<size_t>(n)];
+}
+
+// The route as it applies to its n-th request: the members an object entry
+// names replace the route's own, any other entry replaces the status.
+Json RouteAt(const Json& route, int64_t n) {
+  Json step = route;
+  if (const Json* entry = SequenceEntry(route, n)) {
+    if (entry->is_object()) {
+      step.update(*entry);
+    } else {
+      step["status"] = *entry;
+    }
+  }
+  return step;
 }
 
 void Answer(const Json& route, httplib::Response& res, int default_status, const std::string& default_body) {
@@ -80,7 +132,8 @@
   }
 
   std::atomic<int64_t> requests{0};
-  std::atomic<int64_t> health_requests{0};
+  // Where each scripted route stands in its "sequence".
+  RequestCounts counts;
   // Logs the request and crashes when the scenario says this one is the last.
   auto arrive = [&](const httplib::Request& req) -> std::string {
     std::string auth = "missing";
@@ -109,14 +162,10 @@
   server.set_keep_alive_timeout(30);
   server.Get("/health", [&](const httplib::Request& req, httplib::Response& res) {
     arrive(req);
-    Json route = serve.value("health", Json::object());
-    const int64_t n = health_requests++;
-    int status = route.value("status", 200);
-    if (route.contains("sequence") && n < static_cast<int64_t>(route["sequence"].size())) {
-      status = route["sequence"][n].get<int>();
-    }
+    // Only the status and the delay are scripted here; a "body" is ignored.
+    const Json route = RouteAt(serve.value("health", Json::object()), counts.Next("health"));
     Pause(route);
-    res.status = status;
+    res.status = route.value("status", 200);
     res.set_content("{\"ok\":true}", "application/json");
   });
   server.Get("/dashboard/v1/snapshot", [&](const httplib::Request& req, httplib::Response& res) {
@@ -125,14 +174,19 @@
       res.status = 404;
       return;
     }
-    Answer(serve["snapshot"], res, 200, "{}");
+    Answer(RouteAt(serve["snapshot"], counts.Next("snapshot")), res, 200, "{}");
   });
   server.Get("/usage", [&](const httplib::Request& req, httplib::Response& res) {
     if (arrive(req) != "ok") return refuse(res);
     const std::string provider = req.get_param_value("provider");
     const Json usage = serve.value("usage", Json::object());
-    if (usage.contains(provider)) return Answer(usage[provider], res, 200, "[]");
-    if (usage.contains("*")) return Answer(usage["*"], res, 200, "[]");
+    // Counted by the provider asked for, also under "*": the order in which a
+    // client queries its providers does not change what each one gets.
+    auto answer = [&](const Json& route) {
+      Answer(RouteAt(route, counts.Next("usage " + provider)), res, 200, "[]");
+    };
+    if (usage.contains(provider)) return answer(usage[provider]);
+    if (usage.contains("*")) return answer(usage["*"]);
     res.status = 404;
   });
   glowdeck::httplib_server::BindExclusively(server);
